The store tests hold the data folder's lock in just one way: exclusively, in two worker tests that repeat the same setup. Several promises about that lock therefore go unchecked. Please cover these cases: loads go through while another instance holds a shared lock and saves wait; a save that had to wait keeps what the other instance wrote; a stopped save gives up and its change is undone; and closing a store takes effect after the commands queued before it. Also check the lock by itself. These rules keep two running instances from losing each other's settings.

The two worker tests each build a temporary folder, a `PostedWork`, a `StorePlugin` with its poster, and a descriptor on `.store-lock`, which they then lock with `LOCK_EX`. The setup is nearly the same in both. The first test also has a `record` lambda that notes answers, while the second passes an `ignore` lambda. Every further case about the lock would have to copy this again, and that is probably why there are so few of them.

The larger problem is what these two tests leave open. They take the lock exclusively and only then submit commands, so they show that a blocked worker answers nothing and that the queue runs in order afterwards. Neither takes the lock shared, and neither changes a store's file while the worker waits. The header of `StoreLock` promises more: loads take the lock shared, saves take it exclusive, and waiting ends at once when a stop is requested.

The order of locking and reading matters most. Suppose a save read the store's file first and then waited for the lock. Both worker tests would still pass, because nothing writes `s.json` during their wait. In real use, though, such a save would overwrite what the other instance had just written. The lock exists to prevent exactly this, so a test should fail if the order is ever reversed.

I start with a small class, `OtherInstance`, which plays the second program. It creates the data folder, opens the lock file and offers `lock`, `lock_shared` and `unlock`. The remark that a flock belongs to the opening of the file and not to the process moves there, since it explains why a separate descriptor blocks a store in the same process. It uses `STORE_LOCK_FILE` for the name instead of spelling it out a second time.

I could use `shell::StoreLock` itself as the other instance, but then both sides would share one implementation. If that class changed to a kind of lock that does not conflict with a plain `flock`, both sides would change together and the tests would notice nothing. Taking the lock with the system call keeps the tests tied to what a separate, already running program does. `StoreLock` gets one direct test of its own instead.

The worker tests then move onto a `StoreWorker` fixture. Its `submit` notes each answer after the command's name, exactly as `record` does now, so the expected list in the ordering test keeps its text. Both present tests have to move at the same time, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Their checks stay as they are, including the refused `drop` command and the two calls to `finish_before_exit`.

The order of the fixture's members needs care. `PostedWork` has to outlive the plugin, since the poster points to it. `OtherInstance` comes last, so its descriptor closes before the plugin's destructor finishes the queued commands. In the other order, a test that ends early with the lock held would make the destructor wait for a lock that only the test itself could release.

For the merge I use concrete values. The worker loads `s.json`, which does not exist yet, and the other instance locks the folder. I queue a set of `mine` to 1 and write `{"theirs":2}` to the file while the save is held. After the unlock the file must hold `{"mine":1,"theirs":2}`, and `keys` must answer with both names. A save that read too early would leave only `mine`, which the present tests would accept and the new one refuses.

For the shared lock, the other instance calls `lock_shared`, and I submit a load, a set and a length. The load must be answered while that lock is held, and the set must not be, so `s.json` must still be absent after the first answer. After the unlock all three answers arrive in order: `load 1`, `set null`, `length 1`. If a load asked for an exclusive lock, its wait would either run out and give an error text, or never end within the test. Either way the test would not pass.

Giving up on a stop belongs to the keeper, because `StoreKeeper` takes a `std::stop_token` in its constructor. I save `k` as `old`, lock the folder, request the stop and then try two sets. One overwrites `k` and the other introduces `new`, since undoing them differs: the first has to bring a value back and the second has to drop an entry. Each must fail with a text ending in `; the change was undone`, and the entries must still be `[["k","old"]]`.

In that test I request the stop before the set and not from a second thread during the wait. The result is the same, and the test depends on no timing. I check only the end of the error text. What the message says about the lock is probably free to change, whereas the promise that the change was undone is what a page relies on. I also check that the file still has its old bytes and that the folder holds only the lock file and the store.

Closing needs a case through the resources plugin, as pages reach it there. `StorePlugin::close` is documented to act after the commands queued before it. I load a store, lock the folder, queue a set with the value `kept`, close the store, and queue a get. After the unlock the set must answer `null` and the get must say that no store is open under that id. The file must hold the saved value. If the close overtook the set, the set would fail and the user's change would be lost without the page expecting it.

The direct test of `StoreLock` covers the remaining combinations: two shared locks together, an exclusive one refused beside a shared one, and both kinds refused beside an exclusive one. The refusals use a token that is already stopped, so none of them waits. It then checks that the lock is free again once the holder has gone. It also checks that a folder that does not exist counts as locked without being created, which the header states.

All of this lives in the tests, and each expectation follows from a documented promise or from texts that are already checked, such as `no store is open under resource id`. I leave out the case where the wait for the lock simply runs out, because the header only says "at most a while". A test for it would be slow and would have to guess the limit. What does need a look is the running time, which should hardly grow, since each new wait ends through an unlock or a stop.

@@ -1,6 +1,6 @@
 // The key-value store: commands, files on disk, confinement to the data folder, its limits, two
-// instances on one folder, the worker that runs the commands, and closing stores through the resources
-// module.
+// instances on one folder and the lock between them, the worker that runs the commands, and closing
+// stores through the resources module.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "shell/app/data_folder.hpp"
@@ -35,8 +36,8 @@
 // thread, and the plugin, which queues commands for a worker and posts the answers back. The
 // helpers reduce both to a single result, and `ok` also expects success. Loading a path gives the
 // resource id that later commands need. Tests then read the file in the data folder, or open a
-// second keeper on it, to see what was really written. The worker tests hold the folder's lock
-// file to keep commands queued.
+// second keeper on it, to see what was really written. OtherInstance holds the folder's lock as a
+// second running program would, which also keeps the worker's commands queued.
 shell::Result<JsonValue> call(shell::Plugin& plugin, std::string_view command, JsonValue const& args)
 {
     auto answer = plugin.invoke(command, args, {"main", "main"});
@@ -152,6 +153,28 @@
     std::ranges::sort(names);
     return names;
 }
+
+// Another running instance of the program, as far as a store can tell: it holds the lock of the data
+// folder. A flock belongs to the opening of the file, not to the process, so this separate descriptor
+// blocks a store although both run in the same program.
+class OtherInstance {
+public:
+    explicit OtherInstance(fs::path const& data)
+    {
+        fs::create_directories(data);
+        m_lock = shell::UniqueFd{
+            ::open((data / shell::STORE_LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+        EXPECT_GE(m_lock.get(), 0);
+    }
+    // As a save holds it: neither loads nor saves of others get in.
+    void lock() { EXPECT_EQ(::flock(m_lock.get(), LOCK_EX), 0); }
+    // As a load holds it: loads of others get in, saves do not.
+    void lock_shared() { EXPECT_EQ(::flock(m_lock.get(), LOCK_SH), 0); }
+    void unlock() { EXPECT_EQ(::flock(m_lock.get(), LOCK_UN), 0); }
+
+private:
+    shell::UniqueFd m_lock;
+};
 
 class Store : public testing::Test {
 protected:
@@ -746,6 +769,28 @@
     EXPECT_EQ(JsonValue::parse(read_file(m_data / "shared.json")), JsonValue::object());
 }
 
+TEST_F(Store, ASaveGivesUpOnAnotherInstancesLockOnceStopped)
+{
+    std::stop_source stop;
+    shell::StoreKeeper keeper{m_data, stop.get_token()};
+    JsonValue const rid = ok(keeper, "load", {{"path", "s.json"}});
+    ok(keeper, "set", {{"rid", rid}, {"key", "k"}, {"value", "old"}});
+
+    OtherInstance other{m_data};
+    other.lock();
+    // Requested before the save begins, so the test depends on no timing.
+    stop.request_stop();
+    // One change overwrites a key and the other adds one, because undoing differs.
+    for (char const* key : {"k", "new"}) {
+        auto answer = call(keeper, "set", {{"rid", rid}, {"key", key}, {"value", "lost"}});
+        ASSERT_FALSE(answer) << key;
+        EXPECT_TRUE(answer.error().text().ends_with("; the change was undone")) << answer.error().text();
+        EXPECT_EQ(ok(keeper, "entries", {{"rid", rid}}), JsonValue::parse(R"([["k","old"]])")) << key;
+    }
+    EXPECT_EQ(read_file(m_data / "s.json"), "{\"k\":\"old\"}\n");
+    EXPECT_EQ(files_in(m_data), (std::vector<std::string>{".store-lock", "s.json"}));
+}
+
 TEST_F(Store, OpenStoresAreCapped)
 {
     // The ids are kept so that one store can be found again and another closed.
@@ -767,83 +812,120 @@
     EXPECT_TRUE(ok(m_store, "get_store", {{"path", "s3.json"}}).is_null());
 }
 
-TEST(StoreWorker, CommandsRunOffTheCallersThreadInTheirOrder)
-{
-    test_support::TempDir dir{"zorvel-store-worker"};
-    fs::path const data = dir / "data";
-    fs::create_directories(data);
+// The plugin with its worker, and another instance that can hold the folder's lock to keep the
+// worker waiting.
+class StoreWorker : public testing::Test {
+protected:
+    StoreWorker() { m_plugin.set_poster(m_main.poster()); }
+
+    // Submits a command whose answer is noted in m_answers, after the command's name. The answers
+    // come through the poster and run on this thread, so the vector needs no lock.
+    bool submit(std::string const& command, JsonValue args)
+    {
+        return m_plugin.submit(command, std::move(args), [this, command](shell::Result<JsonValue> result) {
+            m_answers.push_back(command + " " + (result ? result->dump() : result.error().text()));
+        });
+    }
+    // Runs posted work until `count` answers have come in all.
+    void wait_for_answers(std::size_t count)
+    {
+        m_main.run_until([&] { return m_answers.size() == count; });
+    }
+
+    test_support::TempDir m_dir{"zorvel-store-worker"};
+    fs::path m_data = m_dir / "data";
+    std::vector<std::string> m_answers;
+    // Declared before the plugin, whose poster points to it.
+    PostedWork m_main;
+    shell::StorePlugin m_plugin{m_data};
+    // Declared last, so its lock is gone before the plugin finishes the commands still queued.
+    OtherInstance m_other{m_data};
+};
+
+TEST_F(StoreWorker, CommandsRunOffTheCallersThreadInTheirOrder)
+{
     // A store at the size limit, to load while another instance holds the lock.
-    write_file(data / "full.json", R"({"k":")" + std::string(shell::MAX_STORE_FILE_BYTES - 9, 'x') + "\"}\n");
-    PostedWork main;
-    shell::StorePlugin plugin{data};
-    plugin.set_poster(main.poster());
-
-    // A flock belongs to the opening of the file, not to the process, so this separate descriptor
-    // blocks the plugin although both run in the same program.
-    shell::UniqueFd lock{::open((data / ".store-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-    std::vector<std::string> answers;
-    auto record = [&](std::string what) {
-        // Each callback notes which command it answers. The answers come through the poster and
-        // run on this thread, so the vector needs no lock.
-        return [&answers, what = std::move(what)](shell::Result<JsonValue> result) {
-            answers.push_back(what + " " + (result ? result->dump() : result.error().text()));
-        };
-    };
-    ASSERT_TRUE(plugin.submit("load", {{"path", "full.json"}}, record("load")));
+    write_file(m_data / "full.json", R"({"k":")" + std::string(shell::MAX_STORE_FILE_BYTES - 9, 'x') + "\"}\n");
+    m_other.lock();
+    ASSERT_TRUE(submit("load", {{"path", "full.json"}}));
     // The sets below name resource id 2 before this load is answered. That works because commands
     // run in the order they were submitted, and the second store loaded gets id 2.
-    ASSERT_TRUE(plugin.submit("load", {{"path", "s.json"}}, record("load")));
-    ASSERT_TRUE(
-        plugin.submit("set", {{"rid", 2}, {"key", "k"}, {"value", std::string(3'900'000, 'y')}}, record("set")));
+    ASSERT_TRUE(submit("load", {{"path", "s.json"}}));
+    ASSERT_TRUE(submit("set", {{"rid", 2}, {"key", "k"}, {"value", std::string(3'900'000, 'y')}}));
     // Follows a much larger value for the same key, so the get shows whether a slow command can be
     // overtaken by a quick one.
-    ASSERT_TRUE(plugin.submit("set", {{"rid", 2}, {"key", "k"}, {"value", 2}}, record("set")));
-    ASSERT_TRUE(plugin.submit("get", {{"rid", 2}, {"key", "k"}}, record("get")));
-    ASSERT_TRUE(plugin.submit("length", {{"rid", 1}}, record("length")));
+    ASSERT_TRUE(submit("set", {{"rid", 2}, {"key", "k"}, {"value", 2}}));
+    ASSERT_TRUE(submit("get", {{"rid", 2}, {"key", "k"}}));
+    ASSERT_TRUE(submit("length", {{"rid", 1}}));
     // An unknown command is refused at once, without waiting for the worker, and its callback is
     // not called. That is why six answers are expected and not seven.
-    EXPECT_FALSE(plugin.submit("drop", JsonValue::object(), record("drop")));
+    EXPECT_FALSE(submit("drop", JsonValue::object()));
     // Every call came back at once, while the worker waits for the lock: nothing is answered yet.
-    EXPECT_EQ(main.waiting(), 0u);
-    EXPECT_TRUE(answers.empty());
-
-    ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);
-    main.run_until([&] { return answers.size() == 6; });
+    EXPECT_EQ(m_main.waiting(), 0u);
+    EXPECT_TRUE(m_answers.empty());
+
+    m_other.unlock();
+    wait_for_answers(6);
     // The length of 1 comes from the large file queued first, and get gives the second value set:
     // each command saw the results of those before it.
-    EXPECT_EQ(answers,
+    EXPECT_EQ(m_answers,
               (std::vector<std::string>{"load 1", "load 2", "set null", "set null", "get [2,true]", "length 1"}));
 }
 
 // The program ends without answering the page: what the page changed is on disk all the same.
-TEST(StoreWorker, QueuedChangesAreSavedBeforeTheProgramEnds)
-{
-    test_support::TempDir dir{"zorvel-store-exit"};
-    fs::path const data = dir / "data";
-    fs::create_directories(data);
-    PostedWork main;
-    shell::StorePlugin plugin{data};
-    plugin.set_poster(main.poster());
-    shell::UniqueFd lock{::open((data / ".store-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+TEST_F(StoreWorker, QueuedChangesAreSavedBeforeTheProgramEnds)
+{
+    m_other.lock();
     // The posted answers are not run in this test, so saving must not depend on the page's side
     // taking them.
-    auto ignore = [](shell::Result<JsonValue>) {};
-    ASSERT_TRUE(plugin.submit("load", {{"path", "s.json"}}, ignore));
-    ASSERT_TRUE(plugin.submit("set", {{"rid", 1}, {"key", "k"}, {"value", "kept"}}, ignore));
+    ASSERT_TRUE(submit("load", {{"path", "s.json"}}));
+    ASSERT_TRUE(submit("set", {{"rid", 1}, {"key", "k"}, {"value", "kept"}}));
 
     // Another instance holds the lock past the wait: the exit goes on without the save.
-    plugin.finish_before_exit(std::chrono::milliseconds{50});
+    m_plugin.finish_before_exit(std::chrono::milliseconds{50});
     // The first wait ends after 50 milliseconds without a save, but the queued commands are not
     // thrown away: the second call below completes them.
-    EXPECT_FALSE(fs::exists(data / "s.json"));
+    EXPECT_FALSE(fs::exists(m_data / "s.json"));
 
     // The lock is released from another thread because this one is about to block in the call
-    // below. The thread is declared after the lock, so it is joined before the descriptor closes.
-    std::jthread let_go{[&] { ::flock(lock.get(), LOCK_UN); }};
-    plugin.finish_before_exit(std::chrono::minutes{1});
-    EXPECT_EQ(read_file(data / "s.json"), "{\"k\":\"kept\"}\n");
+    // below. The thread is joined at the end of the test, before the fixture's descriptor closes.
+    std::jthread let_go{[&] { m_other.unlock(); }};
+    m_plugin.finish_before_exit(std::chrono::minutes{1});
+    EXPECT_EQ(read_file(m_data / "s.json"), "{\"k\":\"kept\"}\n");
+}
+
+TEST_F(StoreWorker, ASharedLockLetsALoadThroughAndHoldsASave)
+{
+    m_other.lock_shared();
+    ASSERT_TRUE(submit("load", {{"path", "s.json"}}));
+    ASSERT_TRUE(submit("set", {{"rid", 1}, {"key", "k"}, {"value", 1}}));
+    ASSERT_TRUE(submit("length", {{"rid", 1}}));
+    // The load is answered while the other instance still holds its lock; the save has to wait.
+    wait_for_answers(1);
+    EXPECT_FALSE(fs::exists(m_data / "s.json"));
+
+    m_other.unlock();
+    wait_for_answers(3);
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"load 1", "set null", "length 1"}));
+    EXPECT_EQ(read_file(m_data / "s.json"), "{\"k\":1}\n");
+}
+
+TEST_F(StoreWorker, ASaveThatWaitedKeepsWhatTheOtherInstanceSaved)
+{
+    ASSERT_TRUE(submit("load", {{"path", "s.json"}}));
+    wait_for_answers(1);
+    m_other.lock();
+    ASSERT_TRUE(submit("set", {{"rid", 1}, {"key", "mine"}, {"value", 1}}));
+    // Written while the save waits. A save that read the file before it had the lock would miss
+    // this key and overwrite it.
+    write_file(m_data / "s.json", R"({"theirs":2})");
+    EXPECT_EQ(m_main.waiting(), 0u);
+
+    m_other.unlock();
+    ASSERT_TRUE(submit("keys", {{"rid", 1}}));
+    wait_for_answers(3);
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"load 1", "set null", R"(keys ["mine","theirs"])"}));
+    EXPECT_EQ(JsonValue::parse(read_file(m_data / "s.json")), JsonValue::parse(R"({"mine":1,"theirs":2})"));
 }
 
 TEST(WebviewData, MovesOnceIntoAFolderOfItsOwn)
@@ -924,6 +1006,37 @@
     EXPECT_TRUE(ok(m_store, "get_store", {{"path", "b.json"}}).is_null());
 }
 
+TEST(StoreFolderLock, IsSharedByLoadsAndHeldAloneByASave)
+{
+    using Kind = shell::StoreLock::Kind;
+    test_support::TempDir dir;
+    // With this token a lock that is taken is refused at once instead of being waited for.
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto acquire = [&](Kind kind, std::stop_token stop = {}) {
+        return shell::StoreLock::acquire(dir.path(), kind, std::move(stop));
+    };
+    {
+        auto const one = acquire(Kind::Shared);
+        ASSERT_TRUE(one) << one.error().text();
+        auto const two = acquire(Kind::Shared);
+        ASSERT_TRUE(two) << two.error().text();
+        EXPECT_FALSE(acquire(Kind::Exclusive, stopped.get_token()));
+    }
+    {
+        // The shared locks went with their objects, so this one is free to be alone.
+        auto const alone = acquire(Kind::Exclusive);
+        ASSERT_TRUE(alone) << alone.error().text();
+        EXPECT_FALSE(acquire(Kind::Shared, stopped.get_token()));
+        EXPECT_FALSE(acquire(Kind::Exclusive, stopped.get_token()));
+    }
+    EXPECT_TRUE(acquire(Kind::Shared));
+
+    // Without a data folder there is nothing to lock, and none is made for it.
+    EXPECT_TRUE(shell::StoreLock::acquire(dir / "none", Kind::Exclusive, {}));
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
 TEST(StoreFolder, IsTheProgramsFolderInTheUserDataFolder)
 {
     auto state = std::make_shared<shell::AppState>();
@@ -1000,6 +1113,29 @@
     EXPECT_EQ(ok(store(), m_main, "get", {{"rid", reopened}, {"key", "k"}}), JsonValue::parse("[1,true]"));
 }
 
+TEST_F(Resources, CloseComesAfterTheCommandsQueuedBeforeIt)
+{
+    JsonValue const rid = ok(store(), m_main, "load", {{"path", "s.json"}});
+    OtherInstance other{m_dir / "data"};
+    other.lock();
+    std::vector<std::string> answers;
+    auto note = [&](shell::Result<JsonValue> result) {
+        answers.push_back(result ? result->dump() : result.error().text());
+    };
+    ASSERT_TRUE(store().submit("set", {{"rid", rid}, {"key", "k"}, {"value", "kept"}}, note));
+    // The page closes the store while the save of its last change still waits for the lock.
+    EXPECT_TRUE(ok(resources(), "close", {{"rid", rid}}).is_null());
+    ASSERT_TRUE(store().submit("get", {{"rid", rid}, {"key", "k"}}, note));
+
+    other.unlock();
+    m_main.run_until([&] { return answers.size() == 2; });
+    // The set came before the close and succeeds, the get came after it and finds no store.
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{
+                  "null", fmt::format("no store is open under resource id {}", rid.get<std::uint64_t>())}));
+    EXPECT_EQ(read_file(m_dir / "data/s.json"), "{\"k\":\"kept\"}\n");
+}
+
 TEST_F(Resources, ArgumentsAndCommandsAreChecked)
 {
     auto wrong = call(resources(), "close", {{"rid", "1"}});
